When a compile starts, EnableControls(false) disables the commands that must not be used during the run. If one of them has the keyboard focus, the focus moves to another control, and it stays there after the commands are enabled again. Someone working from the keyboard then has to tab back after every such run.

When the commands are unlocked, the focus should return to the control that lost it through locking, provided that control is usable and showing again. If the user has meanwhile moved to a different control that still has the focus, leave it there. Which commands are enabled must not change.

EnableControls walks a fixed list of names, finds each component and sets its Enabled flag to Value. It then calls SetAgentConnected, so that the commands depending on the agent follow the agent's real state. Nothing in this deals with the keyboard focus. The controls sit on Qt widgets, and Qt moves the focus to the next widget that can take it when the focused one is disabled, or clears it if there is none. Enabling the widget again does not bring the focus back, so the unlock restores the flags but not the user's place.

Take "Priority", which is in the list, and suppose it has the focus when the run starts. Today the loop disables it, Qt passes the focus on, say to a memo, and after EnableControls(true) "Priority" is enabled while the memo still has the focus. With the new lines, the lock stores "Priority" as LockedName and the memo as Landed. The unlock sees that the focus is still on the memo and calls SetFocus on "Priority".

The focused control has to be read before the loop. The loop disables the controls one after another, so the focus can land on a control that is itself disabled a few names later and then move on again. Reading it afterwards would give the last landing place instead of the user's control. That is why EnableControls takes FocusedControl first and passes it to KeepFocus at the end. KeepFocus stores something only if that control is no longer enabled on screen; a control that locking left alone still has its focus and needs no help.

Always returning the focus would be simpler, but it would be rude. A compile can take long, and the user may click into another control and work there meanwhile. So I also remember where the focus landed after locking. If a different control of the window has it at unlock time, GiveFocusBack leaves it alone: with "Priority" stored and the memo as Landed, a user who is by then in some other edit field stays in that field. Landed is a pointer that is compared and not dereferenced, so it does no harm if that control has been freed in the meantime.

The awkward case is a window that is not active when the run ends, because the user has switched to another program. Then probably no control of the window reports Focused, and FocusedControl returns nullptr. I treat this as permission to give the focus back, since waiting in another program is what people do during a long compile, and refusing here would defeat much of the purpose. The price is that a move the user made inside the window before leaving it is not noticed. I accept that, because the focus then goes to the control the user had before the run.

The remembered state needs a home, and a new member of TQXWin would mean changing its header. A variable at file level would outlive the window and could carry a leftover name into a window created later. The component tree offers something better: a small TComponent descendant owned by the window is freed with it and can be found through FindComponent. It is created at the first lock that really takes the focus from a control, and reused after that. The visible side effect is one more owned component, which is neither a TControl nor a menu item.

I keep the locked control by name and look it up again at unlock, the way the loop already finds its components. If it has gone by then, the lookup gives nullptr and the focus stays where it is. A control without a name leaves LockedName empty, which counts as nothing remembered. A second EnableControls(false) before the unlock keeps the first name, because that is where the user was; if the second call does take the focus from the landing control, only Landed is updated.

The focus goes back after SetAgentConnected and not directly after the loop. If the agent has gone, that call may disable a command the loop has just enabled, and such a control must not receive the focus. GiveFocusBack therefore checks EnabledOnScreen, which also takes in the containers above the control, and Showing. The name is cleared whether or not the focus is returned, so a later unlock without a lock does nothing.

Because containers count, the order in CompileAborted now matters. It already calls RestoreToolPagesEnabled before EnableControls(true), so a control on a tool page is usable again by the time its focus is due. I only add a comment there, so that nobody swaps the two calls. Whether the normal end of a run uses the same order still has to be checked; if it does not, a control on a page that is still disabled simply does not get the focus back.

A test should focus a locked control, lock and unlock, and expect Focused on that control. A second one should move the focus to another control between the two calls and expect it to stay there. Further cases are two locks followed by one unlock, an unlock without a lock, and a remembered control that is hidden or still disabled at unlock, where SetFocus must not be called. The Enabled flags need no new expectations, since the loop and the SetAgentConnected call keep their present form.

@@ -1,10 +1,13 @@
-// The commands locked while a compile runs, and the end of a run that was
-// aborted.
+// The commands locked while a compile runs, the keyboard focus that locking
+// takes from them, and the end of a run that was aborted.
+#include <string>
+
 #include "common/qx_GCR.h"
 #include "common/qx_MesWin.h"
 #include "common/qx_SpecSysProc.h"
 #include "common/qx_messages.h"
 #include "platform/text/CpLiteral.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Menus.h"
 #include "shell/AgentLink.h"
 #include "shell/QXWin.h"
@@ -54,9 +57,54 @@
                                        "_Priority",
                                        "DrovanType"};
 
+const char* const kRunFocusName = "RunFocus";
+
+// The keyboard focus that locking took from a control. The window owns this,
+// so that it does not outlive the window.
+class TRunFocus : public TComponent {
+ public:
+  explicit TRunFocus(TComponent* owner) : TComponent(owner, kRunFocusName) {}
+  std::string ClassName() const override { return "TRunFocus"; }
+
+  std::string LockedName;            // the control that lost it; empty for none
+  const TControl* Landed = nullptr;  // where it went; only compared, may be gone
+};
+
+// The window's control that has the focus; nullptr when none has it.
+TControl* FocusedControl(const TComponent& window) {
+  for (int i = 0; i < window.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(window.Components(i));
+    if (control && control->Focused()) return control;
+  }
+  return nullptr;
+}
+
+// before: the control that had the focus when locking began.
+void KeepFocus(TComponent& window, const TControl* before) {
+  if (!before || before->EnabledOnScreen()) return;
+  auto* focus = dynamic_cast<TRunFocus*>(window.FindComponent(kRunFocusName));
+  if (!focus) focus = new TRunFocus(&window);
+  // Locked twice: the user's place is the one before the first time.
+  if (focus->LockedName.empty()) focus->LockedName = before->Name();
+  focus->Landed = FocusedControl(window);
+}
+
+void GiveFocusBack(TComponent& window) {
+  auto* focus = dynamic_cast<TRunFocus*>(window.FindComponent(kRunFocusName));
+  if (!focus || focus->LockedName.empty()) return;
+  auto* control = dynamic_cast<TControl*>(window.FindComponent(focus->LockedName));
+  focus->LockedName.clear();
+  // The user has gone to another control meanwhile and stays there.
+  const TControl* now = FocusedControl(window);
+  if (now && now != focus->Landed) return;
+  if (control && control->EnabledOnScreen() && control->Showing()) control->SetFocus();
+}
+
 }  // namespace
 
 void TQXWin::EnableControls(bool Value) {
+  // Taken first: disabling the focused control moves the focus on.
+  const TControl* before = Value ? nullptr : FocusedControl(*this);
   for (const char* name : kRunLockedNames) {
     TComponent* component = FindComponent(name);
     if (auto* control = dynamic_cast<TControl*>(component))
@@ -66,6 +114,11 @@
   }
   // Unlocking brings back only what an agent that is really there allows.
   SetAgentConnected(Value && AgentPresent && AgentWnd != 0 && FindAgentWindow() == AgentWnd);
+  // Last, when it is settled which commands can be used.
+  if (Value)
+    GiveFocusBack(*this);
+  else
+    KeepFocus(*this, before);
 }
 
 void TQXWin::CompileAborted() {
@@ -76,6 +129,7 @@
   CompilerTimer->Stop();
   // An abort in the middle of a stage gets no stage end to unmark its button.
   MarkRunningToolButton(254);
+  // Before the controls: one on a disabled page would not get the focus back.
   RestoreToolPagesEnabled();
   EnableControls(true);
   AddErrorMessage("Компиляция прервана!"_cp, true);
